GET EVENT STATUS NOTIFICATION on the virtual drive answers for the media class only. A host that polls for device busy or power management gets an empty header, even while a blank, format or close is running, so its event polling cannot be exercised here.

Polled requests should also cover those two classes and advertise them as supported. Device busy should tell whether a long operation is running and how long it still needs; power should always read active. When several classes are requested, a media change comes first, then a running operation, otherwise media status as today. Media-only polls keep their event and status bytes.

GetEventStatus knows one notification class today. It sets byte 3 of the reply to 0x10, the supported mask with only the media bit, and then tests c[4] & 0x10. If that bit is missing from the request mask, the host gets a 4-byte header with 0x80 in byte 2 and an event data length of 2. If the bit is present, the reply always describes the media class, because byte 2 is fixed at 0x04.

That is a gap, because the drive does have a busy state worth reporting. DriveState carries op, which is None, Blank, Format or Close, and opEndMs, the wall-clock time at which the operation ends. A recording program that starts a blank with the immediate option may reasonably poll the device busy class to learn when the drive is free. On this drive such a poll looks the same whether a blank is running or the drive is idle.

A concrete case shows it. Suppose a format has 12,340 ms left and the host sends request mask 0x40, which is bit 6, device busy. The present lines answer 00 02 80 10, meaning that no requested class is available. With the new lines the answer is 00 06 06 54 01 02 00 7C: length 6, class 6, supported mask 0x54, a busy event, the status for an earlier command still being completed, and 0x7C, which is 124 units of 100 ms.

Power management is the other class I want to answer, and it is nearly free. StartStopUnit returns 0 without doing anything when the LoEj bit is clear, so a power-state request never changes the drive. The truthful reply is therefore an event code of 0 with status 1, active. A request with mask 0x04 then yields 00 06 02 54 00 01 00 00. I extend the comment in StartStopUnit to record this dependency, since anyone who implements power states later has to revisit the event reply as well.

The delicate part is a mask that names several classes, because one reply describes one class. A strict lowest-number-first rule would let power win over media each time both are requested. A host that sends mask 0x14 gets the media status today, and under that rule it would lose sight of the disc behind a power descriptor that never carries an event. I do not want that regression.

So the order in PickEventClass depends on what has actually happened. A pending media change wins if media is requested. After that, a running operation wins if device busy is requested. If neither applies, the function falls back to media, then busy, then power, taking the first of these that the mask contains. For mask 0x14 this always gives media, as now, and for mask 0x50 on an idle drive it also gives media.

Mask 0x50 during a long operation is the combined request that changes. If the media count has already been reported, today's reply is a media descriptor with event code 0; the new reply is the busy descriptor. If a media change is still pending, that change is delivered first and the following poll sees the busy state. This is the point of asking for both classes, and a host that wants only media can still send 0x10.

The media bookkeeping must stay correct under this selection. reportedMediaEvents_ records which count the host has already seen, so it may only advance when a media descriptor is sent. I keep the assignment inside the media case of the switch. A busy-only or power-only poll then leaves a pending change in place for the next media poll. Assigning it when there is no change is harmless, because both values are already equal.

For the busy state I compute the time left instead of only testing op. LongOpLeftMs returns 0 when op is LongOp::None, and otherwise opEndMs minus WallClockMs(), floored at 0. An earlier step of command execution probably clears a finished operation, but I do not need to rely on that: an operation whose end has passed counts as not busy here. WallClockMs is also the right clock, because the start and end times are stored in it and a model test can replace it through SetTestClock.

LongOpProgress would be the obvious alternative, since the class already has it. It yields a progress fraction between 0 and 65535, however, while the busy descriptor carries a remaining time. Turning one into the other would need the end time anyway, so reading opEndMs directly is simpler. I also considered a member in Drive that remembers the last reported busy state, but that requires a header change. Reporting the event for as long as the operation runs needs no memory at all.

The time field is 16 bits wide in units of 100 ms, so two bounds matter. I round up, which makes an operation with 1 ms left report 1 unit and not 0, so a busy drive never claims zero remaining time. At the upper end I cap the value at 0xFFFF, about 6,553 seconds. Without the cap, Put16 would drop the high bits and a very long operation could look almost finished.

Some results stay as they are. A request without the polled bit is still refused with InvalidField. A mask that names none of the three offered classes, such as 0x02, still gets the 4-byte header with 0x80 and length 2. Its last byte, however, now reads 0x54, because the supported mask is part of every reply. That byte is the one visible change for a media-only poll: with a disc present and no change pending, 00 06 04 10 00 02 00 00 becomes 00 06 04 54 00 02 00 00.

On structure, the class numbers become constants, and ClassBit derives the mask bits from them, so the supported byte and the test of the request mask cannot drift apart. The media descriptor moves into a small helper next to the busy and power ones. Its event codes 0x02 and 0x03 and its two status bits keep their values. The explicit include of DriveState.h reflects that these helpers now name that type and the clock directly, and std::max and std::min need the algorithm header.

Tests should use the replaceable clock and pin down the exact bytes. The useful cases are mask 0x40 while idle, during a format and after its end time, mask 0x04, and mask 0x02 for the empty header. For mask 0x50, a test should open the tray and poll twice, then let an operation run and check that media comes first and busy second. Another should send a busy-only poll between a tray change and a media poll, to prove that the change is not lost. Any existing check that expects 0x10 in byte 3 would have to follow the new supported mask.

@@ -1,8 +1,10 @@
 // Unit-level commands: readiness, sense, identification, tray and events.
+#include <algorithm>
 #include <cstdio>
 
 #include "model/Bytes.h"
 #include "model/Drive.h"
+#include "model/DriveState.h"
 #include "model/Sense.h"
 
 namespace vdrive {
@@ -11,6 +13,54 @@
 // Copies Text into a field of Width bytes, cutting it short or filling with spaces.
 void PutPadded(uint8_t* P, const std::string& Text, size_t Width) {
     for (size_t i = 0; i < Width; ++i) P[i] = i < Text.size() ? static_cast<uint8_t>(Text[i]) : ' ';
+}
+
+// Classes of GET EVENT STATUS NOTIFICATION. Class N is bit N of the request mask and of the
+// supported classes in the reply, and N itself names the class in the reply header.
+constexpr uint8_t kPowerClass = 2, kMediaClass = 4, kBusyClass = 6;
+
+constexpr uint8_t ClassBit(uint8_t Class) { return uint8_t(1u << Class); }
+
+constexpr uint8_t kOfferedClasses =
+    ClassBit(kPowerClass) | ClassBit(kMediaClass) | ClassBit(kBusyClass);
+
+// Chooses the one class a reply describes. Wanted holds at least one offered class. A class with
+// something to tell goes first; otherwise media is preferred, since its status says the most.
+uint8_t PickEventClass(uint8_t Wanted, bool MediaChanged, bool Busy) {
+    if (MediaChanged && (Wanted & ClassBit(kMediaClass))) return kMediaClass;
+    if (Busy && (Wanted & ClassBit(kBusyClass))) return kBusyClass;
+    if (Wanted & ClassBit(kMediaClass)) return kMediaClass;
+    if (Wanted & ClassBit(kBusyClass)) return kBusyClass;
+    return kPowerClass;
+}
+
+// Milliseconds until the running long operation ends; 0 when none is running.
+int64_t LongOpLeftMs(const DriveState& State) {
+    if (State.op == LongOp::None) return 0;
+    return std::max<int64_t>(State.opEndMs - WallClockMs(), 0);
+}
+
+// The functions below fill the four descriptor bytes after the reply header. P points to zeros.
+
+void PutPowerEvent(uint8_t* P) {
+    P[1] = 0x01;  // active; the power state never changes, so there is no event
+}
+
+void PutMediaEvent(uint8_t* P, const DriveState& State, bool Changed) {
+    bool present = State.MediumPresent();
+    if (Changed) P[0] = present ? 0x02 : 0x03;  // new media / media removal
+    // Media status byte: bit 1 means a medium is present and the tray closed, bit 0 means the tray
+    // is open.
+    P[1] = uint8_t((present ? 0x02 : 0) | (State.trayOpen ? 0x01 : 0));
+}
+
+void PutBusyEvent(uint8_t* P, int64_t LeftMs) {
+    if (LeftMs <= 0) return;  // not busy: all zeros
+    P[0] = 0x01;  // busy event
+    P[1] = 0x02;  // an earlier command is still being completed
+    // The time left in units of 100 ms, rounded up so that a busy drive never reports 0.
+    int64_t units = (LeftMs + 99) / 100;
+    Put16(P + 2, static_cast<uint32_t>(std::min<int64_t>(units, 0xFFFF)));
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
 size_t Drive::StartStopUnit(const CommandBuffer& Cmd) {
     uint8_t flags = Cmd.cdb[4];
     bool loadEject = flags & 0x02, start = flags & 0x01;
-    // Without the LoEj bit, power-state requests do nothing.
+    // Without the LoEj bit, power-state requests do nothing, which is why GetEventStatus always
+    // reports the drive as active.
     if (!loadEject) return 0;
     RequireNoLongOp();
     if (!start) {
@@ -110,33 +161,42 @@
     return 0;
 }
 
-// Polled GET EVENT STATUS NOTIFICATION: media class only.
+// Polled GET EVENT STATUS NOTIFICATION: the power management, media and
+// device busy classes. Each reply describes one of the requested classes.
 size_t Drive::GetEventStatus(const CommandBuffer& Cmd) {
     const uint8_t* c = Cmd.cdb;
     // Only polled mode (bit 0 of byte 1) is offered.
     if (!(c[1] & 0x01)) sense::InvalidField();  // asynchronous mode is not offered
     size_t allocation = Get16(c + 7);
     std::vector<uint8_t> d(4, 0);
-    d[3] = 0x10;  // supported: media
-    // Byte 4 is the class request mask. Without the media bit the reply is a 4-byte header with
-    // NEA set and an event data length of 2.
-    if (!(c[4] & 0x10)) {
+    d[3] = kOfferedClasses;
+    // Byte 4 is the class request mask. When it names no offered class the reply is a 4-byte
+    // header with NEA set and an event data length of 2.
+    uint8_t wanted = c[4] & kOfferedClasses;
+    if (!wanted) {
         d[2] = 0x80;  // no event available of the requested classes
         Put16(d.data(), 2);
         return SendReply(Cmd, d, allocation);
     }
-    d[2] = 0x04;
+    bool mediaChanged = state_.mediaEvents != reportedMediaEvents_;
+    int64_t busyMs = LongOpLeftMs(state_);
+    d[2] = PickEventClass(wanted, mediaChanged, busyMs > 0);
     d.resize(8, 0);
-    bool present = state_.MediumPresent();
-    // A change is reported once for each poll that sees a new count, so several changes between
-    // polls show as a single event describing the present state.
-    if (state_.mediaEvents != reportedMediaEvents_) {
-        d[4] = present ? 0x02 : 0x03;  // new media / media removal
-        reportedMediaEvents_ = state_.mediaEvents;
-    }
-    // Media status byte: bit 1 means a medium is present and the tray closed, bit 0 means the tray
-    // is open.
-    d[5] = uint8_t((present ? 0x02 : 0) | (state_.trayOpen ? 0x01 : 0));
+    switch (d[2]) {
+        case kMediaClass:
+            // A change is reported once for each media poll that sees a new count, so several
+            // changes between polls show as a single event describing the present state. Replies
+            // for other classes leave the change pending.
+            PutMediaEvent(&d[4], state_, mediaChanged);
+            reportedMediaEvents_ = state_.mediaEvents;
+            break;
+        case kBusyClass:
+            PutBusyEvent(&d[4], busyMs);
+            break;
+        default:
+            PutPowerEvent(&d[4]);
+            break;
+    }
     Put16(d.data(), static_cast<uint32_t>(d.size() - 2));
     return SendReply(Cmd, d, allocation);
 }
